The sheet screenshot test writes pictures of the five restore endings and of the finished and failed firmware update, but checks nothing about what they show. If the sheet vanished or stayed in its running state, the test would still pass. These seven pictures should be held to the same check as the running states, and each sheet should be confirmed to have reached its result.

The running states are checked and their results are not. The restore-running picture goes through ExpectSheetOver against plain, and so does update-running. The five restore endings and the two update results only call Picture and drop the image it returns. Rendering a picture says nothing about its content, so these seven calls are smoke tests for the renderer and do not test the sheets.

Take the successful restore. If ShowResult left the window without a sheet, the present lines would still render restore-done, discard the image and move on, and the test would pass. With the image passed to ExpectSheetOver, the same situation fails, because that helper needs an attached sheet and a picture that differs from the plain window. The update sheet has the same hole after SetResult(true) and SetResult(false).

The comparison with plain is not enough by itself, because in both sequences the sheet is already up from the running state. A ShowResult call that did nothing would leave the restore-running sheet on the window, and that sheet also differs from the plain window. I therefore also expect GetMode to be XBDSheet::Mode::outcome after each restore ending. For the update sheet I ask ShowsSuccess and ShowsFailure after each SetResult: true and false for a success, false and true for a failure. An update sheet that still showed the success text after SetResult(false) would pass today and fails with these expectations.

For the restores I put the endings in a table of name and BulkDumpResult and run one loop over it. Wrapping each of the five Picture calls separately would also work, but the mode check would then be repeated five times, and a sixth ending could again be added without its checks. In the loop, SCOPED_TRACE names the ending that failed. The outcomes, statuses, message texts and order stay as they are, and the picture names are still restore-done, restore-failed, restore-stopped, restore-empty and restore-other-mode, so anyone who looks at the files finds them under the same names. The update sheet has only two results, so plain statements are clearer there.

The mode check shows that the sheet left the restoring state, but it does not tell one ending from another: a sheet stuck on the failed text while the stopped ending is due would still pass. Comparing the text would close that, but XBDSheet uses its text control only when the nib has one, so I would first have to check that GetText returns the full result text here. I keep to the mode, which does not depend on the nib. Picture probably lets the view idle before it renders, so I read the mode after the picture is taken, when it describes the sheet that was drawn. The update texts I check right after SetResult, since that call is what sets them.

@@ -78,27 +78,31 @@
     view.GetBDSheet()->ShowRestoreRunning("unit.syx");
     ExpectSheetOver(*Picture("restore-running"), *plain);
     using Operation = BulkDumpResult::Operation;
-    view.GetBDSheet()->ShowResult({BulkDumpResult::Outcome::succeeded, {}, Operation::restore});
-    Picture("restore-done");
-    view.GetBDSheet()->ShowResult({BulkDumpResult::Outcome::failed,
-                                   device::Result::Refuse(device::Status::unitGone, "gone"),
-                                   Operation::restore});
-    Picture("restore-failed");
-    view.GetBDSheet()->ShowResult({BulkDumpResult::Outcome::failed,
-                                   device::Result::Refuse(device::Status::stopped, "stopped"),
-                                   Operation::restore});
-    Picture("restore-stopped");
-    view.GetBDSheet()->ShowResult(
-        {BulkDumpResult::Outcome::succeeded,
-         device::Result::Refuse(device::Status::empty, "the file is empty"), Operation::restore});
-    Picture("restore-empty");
-    view.GetBDSheet()->ShowResult(
-        {BulkDumpResult::Outcome::refused,
-         device::Result::Refuse(device::Status::otherMode,
-                                "the backup is from the unit's Dual Stereo mode, and the unit is "
-                                "in Surround mode"),
-         Operation::restore});
-    Picture("restore-other-mode");
+    const std::pair<const char*, BulkDumpResult> restoreEndings[] = {
+        {"done", {BulkDumpResult::Outcome::succeeded, {}, Operation::restore}},
+        {"failed",
+         {BulkDumpResult::Outcome::failed,
+          device::Result::Refuse(device::Status::unitGone, "gone"), Operation::restore}},
+        {"stopped",
+         {BulkDumpResult::Outcome::failed,
+          device::Result::Refuse(device::Status::stopped, "stopped"), Operation::restore}},
+        {"empty",
+         {BulkDumpResult::Outcome::succeeded,
+          device::Result::Refuse(device::Status::empty, "the file is empty"), Operation::restore}},
+        {"other-mode",
+         {BulkDumpResult::Outcome::refused,
+          device::Result::Refuse(device::Status::otherMode,
+                                 "the backup is from the unit's Dual Stereo mode, and the unit is "
+                                 "in Surround mode"),
+          Operation::restore}},
+    };
+    for (const auto& [name, result] : restoreEndings) {
+        SCOPED_TRACE(name);
+        view.GetBDSheet()->ShowResult(result);
+        ExpectSheetOver(*Picture(std::string("restore-") + name), *plain);
+        // The sheet was up already: it must have left the running state, too.
+        EXPECT_EQ(view.GetBDSheet()->GetMode(), XBDSheet::Mode::outcome);
+    }
     DismissSheets();
     // The firmware-update sheet running, done and failed.
     editor_sheets::XUpdateSheet& update = *view.GetUpdateSheet();
@@ -107,9 +111,13 @@
     ExpectSheetOver(*Picture("update-running"), *plain);
     update.SetProgress(100);
     update.SetResult(true);
-    Picture("update-done");
+    EXPECT_TRUE(update.ShowsSuccess());
+    EXPECT_FALSE(update.ShowsFailure());
+    ExpectSheetOver(*Picture("update-done"), *plain);
     update.SetResult(false);
-    Picture("update-failed");
+    EXPECT_FALSE(update.ShowsSuccess());
+    EXPECT_TRUE(update.ShowsFailure());
+    ExpectSheetOver(*Picture("update-failed"), *plain);
     DismissSheets();
     // The error sheet with each picture.
     view.GetErrorSheet()->DoErrorSheet(Lib(), 5);
